When a TS playlist has a single segment, EncryptHls writes an enc.m3u8 that names k1.key but encrypts the segment under the second key, so no correct client can decrypt it. The playlist should name the key really used; longer playlists must come out unchanged.

EncryptHls splits the segments at half, which is media.segments.size() / 2. Segments before half are encrypted with key1 and iv1, and the others with key2 and an IV made from the sequence number. The EXT-X-KEY line does not follow that split at the start: it tests i == 0 first and writes the k1.key tag with its explicit IV whatever half is. The two rules agree only while segment 0 lies before half.

With one segment, half is 0. At i = 0 the present code writes the k1.key tag, and the i == half branch is skipped because it is an else. The encryption then evaluates 0 < 0 as false and uses key2 with, for mediaSequence 5, an IV ending in 05. A decryptor that obeys the playlist gets garbage, and a test would blame the downloader for a fault in its own media. With the new condition, i == 0 && underKey1 is false, so control reaches the i == half branch. That branch starts k2, which matches the key and IV applied to the segment.

I want the choice made once per segment, in underKey1, with the key, the IV and the first tag all taken from it. Rounding half up would also give a lone segment k1, but it would move the key change in every playlist with an odd count: with 3 segments, segment 1 would go from k2 to k1. Refusing short playlists is another option, but one segment is valid input, and the rule that everything from half on uses k2 already covers it.

For two or more segments, half is at least 1, so underKey1 is true at i = 0 and the tags, keys and IVs stay as they are. With 3 segments and mediaSequence 5, segment 0 still uses iv1, and segments 1 and 2 still use IVs ending in 06 and 07. The existing download tests use a folder with at least three segments, so they should get the same media. A useful test encrypts a one-segment folder, checks that enc.m3u8 names k2.key and not k1.key, and decrypts enc0.ts back to the plain bytes.

@@ -132,12 +132,17 @@
       std::to_string(mediaSequence) + "\n";
   // Segments before half use k1 with the explicit iv1, and segments from half on use k2 with IVs
   // from their sequence numbers. With 3 segments and mediaSequence 5, half is 1: segment 0 uses
-  // iv1, and segments 1 and 2 use IVs ending 06 and 07.
+  // iv1, and segments 1 and 2 use IVs ending 06 and 07. A lone segment has half 0 and uses k2.
   const size_t half = media.segments.size() / 2;
   for (size_t i = 0; i < media.segments.size(); ++i) {
+    // The key, the IV and the first EXT-X-KEY line all follow from this one choice, so the
+    // playlist names the key that the segment is really encrypted under.
+    const bool underKey1 = i < half;
+    const std::string& key = underKey1 ? key1 : key2;
+    const AesIv iv = underKey1 ? iv1 : IvFromSequence(mediaSequence + i);
     // An EXT-X-KEY line is written only where the key changes; the segments after it stay under
-    // that key.
-    if (i == 0) {
+    // that key. With half 0, segment 0 already starts under k2 and the k1 line is left out.
+    if (i == 0 && underKey1) {
       playlist +=
           "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.key\",IV=0x0102030405060708090a0b0c0d0e0f10\n";
     } else if (i == half) {
@@ -145,8 +150,7 @@
     }
     const std::string plain = ReadText(folder / media.segments[i].uri);
     const std::string name = "enc" + std::to_string(i) + ".ts";
-    const AesIv iv = i < half ? iv1 : IvFromSequence(mediaSequence + i);
-    WriteText(folder / name, EncryptAes128Cbc(plain, i < half ? key1 : key2, iv));
+    WriteText(folder / name, EncryptAes128Cbc(plain, key, iv));
     playlist += "#EXTINF:" + std::to_string(media.segments[i].duration) + ",\n" + name + "\n";
   }
   WriteText(folder / "enc.m3u8", playlist + "#EXT-X-ENDLIST\n");
